The manual station tests answer the warning after a refused entry and then cancel the dialog. They never show that the user can put the entry right in the same dialog and have it accepted, which is why the dialog stays open. Please cover that for a bad height, a bad name and a bad correction, checking that the station ends up with the corrected values.

The helper Manual types a height, a name and a correction, accepts, and collects any warning box in cajas. After a refusal it answers the box with IDOK, lets the messages settle, and then ends the run by cancelling, so a refused entry always comes back as IDCANCEL. That suits a test of the refusal itself, but it stops at the point where a surveyor carries on. A screen that kept something from the refused attempt, or that no longer accepted anything after a warning, would still satisfy a script of this shape.

I want the helper to be able to make a second attempt in the same dialog. An optional last argument, corregida, pointing to an Entrada with the three texts, does this with little disturbance. It defaults to nullptr, so a call that passes nothing still answers the box, settles and cancels as it does now. A separate script inside the new test would also work, but it would repeat the typing, the visibility check and the box handling that Manual already has.

The second attempt retypes all three fields instead of only the bad one. Whether the screen keeps the text of the good fields after a refusal is a different question, and I do not want this test to rest on it. If the second attempt is refused too, its box has to be answered, because otherwise it would probably stay in front of the dialog and block the end of the run. I therefore look at the window again and, if it is still visible behind another window, add that second box to cajas. A failure then shows up as two boxes and IDCANCEL instead of a stuck script. The value in abierta still describes the dialog after the first attempt, so the test can confirm that the refusal left it open.

Take the height "uno" with the name "B2" and the correction "10.5". Under the present helper this gives one box and IDCANCEL, and the run is over. With the corrected entry "1.75", "B2", "10.5" it should give one box and then IDOK. The station should be B2 with Y 2050.0, which the fixture's bases file holds for that base, an instrument height of 1.75 and a correction of 10.5 gons. The name "B:2" and the correction "400" follow the same path, so there is one bad entry for each field.

Each case has to start from B1 with g_EstacionNueva at 0, because the case before it leaves B2 as the station, and without the reset the checks would pass on old values. I also set g_UnidadAngular to UNIDAD_GONS, so that 10.5 is kept as typed. The test should pin down the single box, the IDOK result, the corrected name, northing, height and correction, and the new-station flag. The wording of the warnings is a matter for the refusals themselves, so I leave it out here.

@@ -20,10 +20,18 @@
 
 class EstacionesPequenas : public pruebas_estacion::PantallaEstacionTest {
  protected:
-  // Types the three fields of the manual station and accepts; the boxes shown.
+  // The three fields of the manual station, as typed.
+  struct Entrada {
+    const char* altura;
+    const char* nombre;
+    const char* correccion;
+  };
+  // Types the three fields of the manual station and accepts; the boxes shown. After a refusal
+  // the entry `corregida`, when given, is typed into the same dialog and accepted; *abierta
+  // tells whether the dialog was open after the first entry.
   std::vector<std::string> Manual(CDlgOrientacionManual& pantalla, const char* altura,
                                   const char* nombre, const char* correccion, int* resultado,
-                                  bool* abierta) {
+                                  bool* abierta, const Entrada* corregida = nullptr) {
     ScriptedUser user;
     std::vector<std::string> cajas;
     user.Start([&](ScriptedUser& u) {
@@ -43,6 +51,16 @@
       if (visible && u.ActiveWindow() != ventana) {
         cajas.push_back(u.AnswerBox(IDOK));
         u.Settle();
+        if (corregida != nullptr) {
+          Escribir(u, IDC_OM_ALTURA, corregida->altura);
+          Escribir(u, IDC_OM_ESTACION, corregida->nombre);
+          Escribir(u, IDC_OM_CORRECCION, corregida->correccion);
+          u.TapControl(IDOK);
+          u.Settle();
+          // A second refusal is answered too, so that its box does not block the end of the run.
+          u.OnUi([&] { visible = IsWindow(ventana) && IsWindowVisible(ventana); });
+          if (visible && u.ActiveWindow() != ventana) cajas.push_back(u.AnswerBox(IDOK));
+        }
       }
       // Ends the run after a refusal, since the dialog would otherwise stay open and DoModal would
       // not return; this is why a refused entry gives IDCANCEL. After an accepted one the dialog
@@ -155,6 +173,32 @@
   }
 }
 
+TEST_F(EstacionesPequenas, TheManualStationTakesTheCorrectedEntryAfterARefusal) {
+  g_UnidadAngular = UNIDAD_GONS;
+  const Entrada buena = {"1.75", "B2", "10.5"};
+  // One bad field each: the height, the name, the correction.
+  const Entrada malas[] = {{"uno", "B2", "10.5"}, {"1.75", "B:2", "10.5"}, {"1.75", "B2", "400"}};
+  for (const Entrada& mala : malas) {
+    SCOPED_TRACE(std::string(mala.altura) + "|" + mala.nombre + "|" + mala.correccion);
+    // Back to B1, since the case before leaves B2 as the station.
+    Estacion("B1", RegPunto3D{1000.0, 2000.0, 100.0}, 1.55, 0.0, 1);
+    g_EstacionNueva = 0;
+    CDlgOrientacionManual pantalla;
+    int resultado = 0;
+    bool abierta = false;
+    const auto cajas = Manual(pantalla, mala.altura, mala.nombre, mala.correccion, &resultado,
+                              &abierta, &buena);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(cajas.size(), 1u);  // the corrected entry brings no box
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_STREQ(g_NombreEstacion, "B2");
+    EXPECT_DOUBLE_EQ(g_CoordenadasEstacion.Y, 2050.0);
+    EXPECT_DOUBLE_EQ(g_AlturaInstrumento, 1.75);
+    EXPECT_NEAR(g_CorreccionOrientacion, 10.5, 1e-9);
+    EXPECT_EQ(g_EstacionNueva, 1);
+  }
+}
+
 TEST_F(EstacionesPequenas, TheManualStationNeedsTheBasesFile) {
   // The project is cut down to its section header, so it names no bases file. The script below
   // waits for a box and not for the template, because the screen gives up.
